The tag tests run ffmpeg and ffprobe by name, Python as /usr/bin/python3, and the TagLib helper from the test executable's folder. A machine that keeps mutagen in a virtual environment, or a second ffmpeg build elsewhere, cannot be used without changing the source. Let TAG_TEST_FFMPEG, TAG_TEST_FFPROBE, TAG_TEST_PYTHON and TAG_TEST_TAGLIB each choose the program. Unset or empty variables must keep today's programs. A variable that names nothing runnable should produce a warning rather than a silent fallback, and playsCleanly should say in errors when ffmpeg could not be started.

The readers are only useful if they really are independent tools, and which tools they are is currently fixed in the source. audioMd5 and playsCleanly start "ffmpeg", ffprobeTags starts "ffprobe", mutagen starts "/usr/bin/python3", and taglib starts "/taglib_tags" under QCoreApplication::applicationDirPath(). Each function spells out its own program, so there is no single point where a different one could be chosen.

The Python case is the most awkward. ffmpeg and ffprobe are bare names, so a developer can at least put another folder first on PATH. The interpreter is an absolute path, so PATH has no influence on it, and mutagen has to be installed for that one interpreter. On a system where Python packages belong in a virtual environment, the mutagen scripts cannot import the library without a change to this code. The TagLib helper is just as fixed, because its folder follows from where the test executable lies.

I considered relaxing the Python path to plain "python3" and leaving the rest to PATH. That would change which interpreter existing setups get, possibly to one without mutagen, and it would do nothing for the TagLib helper. PATH also moves every program in a folder at once, while I want to be able to swap one reader and keep the others. One environment variable per program gives that, and it leaves the defaults exactly as they are.

Changing the signatures is not an option either. The callers pass a path and an ok pointer, for example ffprobeTags(path, &ok), and they have no reason to know where a tool is installed. The choice belongs to the machine, so the environment is the right place for it, and every caller keeps compiling unchanged.

I put the choice into a small file-local enum, Tool, with one function for the variable's name, one for the default program and toolProgram to combine them. The four readers that go through TestEnv::run also repeat the same steps: set code to -1, run, compare code with 0. A local runTool can do that once and report through a bool pointer. Then the readers only state which tool they want and with which arguments, and none of them can forget the override.

playsCleanly stays on its own QProcess. It needs standard error as well as standard output, plus a time limit of 120000 milliseconds, whereas TestEnv::run returns only standard output. It therefore calls toolProgram directly and passes the result to p.start. This matters for consistency: if audioMd5 used the chosen ffmpeg and playsCleanly the one on PATH, one test could judge the same file with two different decoders.

A value needs a little care before it is used. A value with a slash, such as venv/bin/python3, is relative to the current folder, so I make it absolute first; with /work as the current folder it becomes /work/venv/bin/python3. A bare name such as ffmpeg-7 is left alone and searched on PATH. QStandardPaths::findExecutable handles both forms once the relative path is resolved. I use absoluteFilePath and not a canonical path on purpose, because the python3 of a virtual environment is usually a symbolic link, and following it would lose the environment and with it mutagen.

The whole value is one program, not a command line. Splitting it into words would break paths that contain spaces, and a developer who needs extra arguments can point the variable at a wrapper script.

If the variable names nothing that can be run, falling back to the default would be the worst answer, because the tests would then pass or fail with a tool the developer did not ask for. I keep the given program, so the run fails, and I emit a qWarning with the variable and its value. Without the warning, audioMd5 would return an empty array, which looks the same as a file that ffmpeg cannot decode. I do not call QTest::qFail here, since audioMd5 is also used by the digest helper of the tests, probably from worker threads, and a warning is safer there.

playsCleanly has a related gap. When waitForFinished returns false, the function returns at once and errors is untouched. That is also what happens when the program cannot be started at all, and a test that does QVERIFY2(playsCleanly(path, &errors), qPrintable(errors)) then prints an empty message. With a configurable program this becomes easier to hit, so for QProcess::FailedToStart I fill errors with the program and the errorString of the process. A real timeout keeps its present behaviour of leaving errors as it was.

Take TAG_TEST_PYTHON=/work/venv/bin/python3, an interpreter that has mutagen, on a machine whose system Python lacks it. Today the variable has no effect: /usr/bin/python3 runs the script, the import fails, the exit code is not 0 and *ok becomes false. With the new code, toolProgram returns /work/venv/bin/python3, the script runs there, and *ok is true when it exits with 0. If the variable is unset, defaultProgram returns /usr/bin/python3, and the arguments are still the script and the path.

As a second example, take TAG_TEST_FFMPEG=/opt/none/ffmpeg, where no such file exists. Today playsCleanly ignores it and runs the ffmpeg on PATH. With the new code the warning reads "TAG_TEST_FFMPEG names no program that can be run: /opt/none/ffmpeg", playsCleanly returns false, and errors begins with "cannot start /opt/none/ffmpeg". audioMd5 with the same value gives an empty array, because the run does not end with code 0.

The results of the readers do not otherwise change. audioMd5 still trims its output only after a successful run, ffprobeTags still sets ok before it looks at the lines, and mutagen still returns the output of a failed script. An empty variable counts as unset, so a build script can clear one without removing it. The variables are read on every call, so a test can set one with qputenv and remove it again.

A test should pin down three things. With a small executable script as TAG_TEST_TAGLIB that prints a fixed "TITLE=x" line, taglib should return exactly that line with ok true. With the variable set to an empty value, the normal helper should be used. With TAG_TEST_FFMPEG set to a missing path, playsCleanly should return false and errors should contain that path; such a test has to restore the variable afterwards, because later cases in the same process would otherwise inherit it.

@@ -5,6 +5,11 @@
  * Field list, which programFields can supply. The readers run ffprobe, Python scripts or a TagLib
  * helper as separate processes and return their output as text. Paths to test data go through
  * require, which fails the running test when a file is missing.
+ *
+ * The programs can be replaced through the environment, each by its own variable:
+ * TAG_TEST_FFMPEG, TAG_TEST_FFPROBE, TAG_TEST_PYTHON (an interpreter that has mutagen) and
+ * TAG_TEST_TAGLIB. A value is a path or a name to look up on PATH, without arguments; an empty
+ * one counts as not set.
  */
 #include "TagTestFiles.h"
 
@@ -23,10 +28,88 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QVector>
 #include <QtTest/QTest>
 
 #include <memory>
+
+namespace {
+
+// The programs that the readers run as separate processes.
+enum class Tool
+{
+    Ffmpeg,
+    Ffprobe,
+    Python,
+    TagLib
+};
+
+// The environment variable that replaces the tool's default program.
+const char* toolVariable(Tool tool)
+{
+    switch (tool) {
+    case Tool::Ffmpeg:
+        return "TAG_TEST_FFMPEG";
+    case Tool::Ffprobe:
+        return "TAG_TEST_FFPROBE";
+    case Tool::Python:
+        return "TAG_TEST_PYTHON";
+    case Tool::TagLib:
+        return "TAG_TEST_TAGLIB";
+    }
+    return "";
+}
+
+QString defaultProgram(Tool tool)
+{
+    switch (tool) {
+    case Tool::Ffmpeg:
+        return QStringLiteral("ffmpeg");
+    case Tool::Ffprobe:
+        return QStringLiteral("ffprobe");
+    case Tool::Python:
+        return QStringLiteral("/usr/bin/python3");
+    case Tool::TagLib:
+        // The helper program is expected in the same folder as the test's own executable.
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/taglib_tags");
+    }
+    return QString();
+}
+
+// The program to start for a tool: the one its variable names, or else the default.
+QString toolProgram(Tool tool)
+{
+    const char* variable = toolVariable(tool);
+    const QByteArray env = qgetenv(variable);
+    if (env.isEmpty())
+        return defaultProgram(tool);
+    QString program = QString::fromLocal8Bit(env);
+    // A value with a slash is relative to the current folder, a bare name is looked up on PATH.
+    // Links are not resolved: the python3 of a virtual environment is one, and its target does
+    // not see the packages installed there.
+    if (program.contains(QLatin1Char('/')))
+        program = QFileInfo(program).absoluteFilePath();
+    const QString found = QStandardPaths::findExecutable(program);
+    if (!found.isEmpty())
+        return found;
+    // No fallback to the default: the tests would then run with a tool nobody asked for. The
+    // program is returned as it is, and starting it fails.
+    qWarning("%s names no program that can be run: %s", variable, env.constData());
+    return program;
+}
+
+// Runs the tool and returns its standard output; ok, when given, tells whether it ended with 0.
+QByteArray runTool(Tool tool, const QStringList& args, bool* ok)
+{
+    int code = -1;
+    const QByteArray out = TestEnv::run(toolProgram(tool), args, &code);
+    if (ok)
+        *ok = code == 0;
+    return out;
+}
+
+} // namespace
 
 QByteArray TagTestFiles::read(const QString& path)
 {
@@ -155,27 +238,24 @@
 
 QByteArray TagTestFiles::audioMd5(const QString& path)
 {
-    int code = -1;
-    const QByteArray out = TestEnv::run(QStringLiteral("ffmpeg"),
+    bool ok = false;
+    const QByteArray out = runTool(Tool::Ffmpeg,
         { QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
             path, QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-f"), QStringLiteral("md5"),
             QStringLiteral("-") },
-        &code);
+        &ok);
     // The output is one "MD5=..." line, trimmed just as AudioDigests trims its files, so the two
     // can be compared directly. A failed run gives an empty array.
-    return code == 0 ? out.trimmed() : QByteArray();
+    return ok ? out.trimmed() : QByteArray();
 }
 
 QStringList TagTestFiles::ffprobeTags(const QString& path, bool* ok)
 {
-    int code = -1;
-    const QByteArray out = TestEnv::run(QStringLiteral("ffprobe"),
+    const QByteArray out = runTool(Tool::Ffprobe,
         { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
             QStringLiteral("format_tags"), QStringLiteral("-of"),
             QStringLiteral("default=noprint_wrappers=1:nokey=0"), path },
-        &code);
-    if (ok)
-        *ok = code == 0;
+        ok);
     QStringList lines;
     for (const QString& line : QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const int eq = line.indexOf(QLatin1Char('='));
@@ -191,13 +271,9 @@
 
 QString TagTestFiles::mutagen(const QString& script, const QString& path, bool* ok)
 {
-    int code = -1;
-    const QByteArray out = TestEnv::run(QStringLiteral("/usr/bin/python3"), { script, path }, &code);
     // The output is returned even when the script fails, so a caller that needs success must pass
     // ok.
-    if (ok)
-        *ok = code == 0;
-    return QString::fromUtf8(out);
+    return QString::fromUtf8(runTool(Tool::Python, { script, path }, ok));
 }
 
 QString TagTestFiles::script(const QString& name)
@@ -290,24 +366,24 @@
 
 QStringList TagTestFiles::taglib(const QString& path, bool* ok)
 {
-    int code = -1;
-    // The helper program is expected in the same folder as the test's own executable.
-    const QByteArray out = TestEnv::run(
-        QCoreApplication::applicationDirPath() + QStringLiteral("/taglib_tags"), { path }, &code);
-    if (ok)
-        *ok = code == 0;
+    const QByteArray out = runTool(Tool::TagLib, { path }, ok);
     return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 bool TagTestFiles::playsCleanly(const QString& path, QString* errors)
 {
+    const QString program = toolProgram(Tool::Ffmpeg);
     QProcess p;
-    p.start(QStringLiteral("ffmpeg"),
+    p.start(program,
         { QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
             path, QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-") });
-    // On a timeout errors is left as it was.
-    if (!p.waitForFinished(120000))
+    if (!p.waitForFinished(120000)) {
+        // A program that did not start is named, so that it is not taken for a file that does not
+        // play. On a timeout errors is left as it was.
+        if (errors && p.error() == QProcess::FailedToStart)
+            *errors = QStringLiteral("cannot start ") + program + QStringLiteral(": ") + p.errorString();
         return false;
+    }
     const QByteArray err = p.readAllStandardError() + p.readAllStandardOutput();
     if (errors)
         *errors = QString::fromUtf8(err);
